make_rooms always puts the two back speakers at 110 degrees to either side of the front. Anyone who wants surround sound nearer the side, or further behind the head, has to change the source and rebuild. Please let the person running the tool choose that angle with an optional `--back-angle <degrees>` after the output directory. Accept values from 90 to 150, mirrored for left and right and applied to all three rooms. A value that is out of range or not a number should stop the run with a clear message. Without the option, the files must stay as they are today.

The back speakers are fixed in the `kSpeakers` table: "BL" has azimuth 110.0f and "BR" has -110.0f. The loop over that table copies `s.azimuth` straight into `where[0]`, converts the position with `mysofa_s2c` and asks for the nearest measured filter. The argument check accepts exactly two arguments after the program name, since anything other than `argc` equal to 3 prints the usage line and returns 2. So the only way to try another rear placement is to edit the table and rebuild.

The angle is worth exposing because it is a matter of layout and taste, unlike most of the other constants. 110 degrees is a common 5.1 position, but speakers meant to sound clearly behind the listener stand further round, and some people prefer them close to the side. The front pair and the centre are much less contentious, so I leave them fixed and give the option a narrow meaning: one positive number for the angle on either side.

The table needs a way to say which entries follow the option. I add a `back` flag to `Speaker`, true for "BL" and "BR", and the loop picks the azimuth from it. I could compare names or test whether the absolute azimuth is above 90, but both would hide the rule in the loop. Building the whole table from a function would also work, yet it would replace `kSpeakers` everywhere it is used for the sake of two values. With the flag, the table keeps its name, its order and its default azimuths.

For a back speaker the loop uses `std::copysign(backAngle, s.azimuth)`. The table already carries the side in the sign, because left speakers have positive azimuths, so the option only supplies the magnitude. With the default, `copysign` gives exactly 110.0f for "BL" and -110.0f for "BR", the same values that reach `where[0]` now. Runs without the option therefore request the same directions as before.

Take `make_rooms hrtf.sofa out --back-angle 135`. Under the present check `argc` is 5, so the tool prints its usage and returns 2. Under the new check the fourth argument is recognised, `backAngle` becomes 135, and the loop asks for 135 degrees for "BL" and -135 for "BR", while "FL" still asks for 30. With `--back-angle 200` the arguments have the right shape but the value is refused: the tool says that the back angle must be a number from 90 to 150, quotes the 200, and returns 2 before it tries to open the SOFA file.

I choose 90 to 150 as the range. Below 90 the speaker would no longer be behind the line of the ears and would drift towards the front pair. Near 180 the two backs would almost coincide behind the head, which defeats the purpose of having a left and a right one. Both limits are inclusive. A negative value such as -110 is refused rather than silently mirrored, because the sign belongs to the table.

Parsing goes through `std::strtof`, which needs `<cstdlib>`. The helper checks that something was read and that nothing follows it, so an empty argument, `abc` and `110deg` all fail, whereas `112.5` works. The range test is written as the negation of "inside the range", so a NaN, which `strtof` accepts as input, is refused as well. On failure the helper leaves the caller's value alone, though `main` exits in that case anyway.

The option has one fixed place, after the two paths. A general option parser would be more than a single setting deserves. An argument in fourth position that is not `--back-angle`, or the option without its value, still gets the usage text and exit status 2, and that text now shows the optional part.

Three statements in the header comment need attention: the command synopsis, the list of speaker angles, and the claim that the output depends only on the SOFA file, which becomes false. The comment should also warn that the tool picks the nearest measured direction. On a coarse grid, 110 and 112 may land on the same measurement and give identical files, which would otherwise look as if the option had been ignored. The shared gain is described there as set by the centre speaker, so moving the backs should not change the level of the front.

A test should compare a run without the option against one with `--back-angle 110` and expect identical files. It should also run with a clearly different angle, such as 150, on a reasonably dense SOFA file and expect the four back responses to change while the front and centre ones stay the same. The limits 90 and 150 should be accepted, and 89, 151, `nan` and `110deg` should each return 2.

@@ -1,7 +1,11 @@
 // make_rooms: builds the room set of the headphone effect from a measured
 // HRTF in a SOFA file.
 //
-//   make_rooms <hrtf.sofa> <output-dir>
+//   make_rooms <hrtf.sofa> <output-dir> [--back-angle <degrees>]
+//
+// --back-angle places the two back speakers that many degrees to either side
+// of the front, from 90 (straight to the side) to 150 (well behind), in all
+// three rooms. Without it they stand at 110.
 //
 // Writes three folders, ReferenceRoom/, LiveRoom/ and MovieTheater/, each
 // with the 22 response files the effect reads: 1024 little-endian 32-bit
@@ -10,8 +14,10 @@
 // Direct paths (FL_L.data ... BR_R.data): the measured head-related impulse
 // responses of the nearest measured direction at ear height for the usual
 // 5.1 speaker angles: front left/right at +-30 degrees, centre at 0, backs at
-// +-110 (SOFA azimuths turn counter-clockwise, so left speakers are
-// positive). All ten share one gain that gives the centre speaker an
+// +-110 or at the angle given with --back-angle (SOFA azimuths turn
+// counter-clockwise, so left speakers are positive). On a coarse measurement
+// grid two close back angles can pick the same measured direction, and then
+// give the same files. All ten responses share one gain that gives the centre speaker an
 // impulse-response energy of kDirectEnergy per ear, which keeps interaural
 // level differences as measured.
 //
@@ -25,13 +31,15 @@
 // tail is scaled to an energy of kDirectEnergy times the room's
 // reverberant-to-direct ratio.
 //
-// The output depends only on the SOFA file: rerunning gives identical files.
+// The output depends only on the SOFA file and the back angle: rerunning with
+// the same two gives identical files.
 #include <mysofa.h>
 
 #include <sys/stat.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,12 +51,31 @@
 constexpr double kDirectEnergy = 0.04;
 constexpr double kPi = 3.141592653589793;
 
+// Angle of the back speakers to either side of the front, in degrees: the
+// default, and the range that --back-angle accepts.
+constexpr float kBackAngle = 110.0f;
+constexpr float kMinBackAngle = 90.0f;
+constexpr float kMaxBackAngle = 150.0f;
+
 struct Speaker {
   const char* name;
   float azimuth;  // degrees, counter-clockwise from the front
+  bool back;      // --back-angle replaces the size of azimuth, not its sign
 };
-const Speaker kSpeakers[] = {
-    {"FL", 30.0f}, {"FC", 0.0f}, {"FR", -30.0f}, {"BL", 110.0f}, {"BR", -110.0f}};
+const Speaker kSpeakers[] = {{"FL", 30.0f, false}, {"FC", 0.0f, false}, {"FR", -30.0f, false},
+                             {"BL", kBackAngle, true}, {"BR", -kBackAngle, true}};
+
+// Reads a back angle in degrees. Returns false and leaves *angle alone unless
+// the whole text is a number in the accepted range.
+bool ParseBackAngle(const char* text, float* angle) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated so that NaN is refused too.
+  if (!(value >= kMinBackAngle && value <= kMaxBackAngle)) return false;
+  *angle = value;
+  return true;
+}
 
 struct Room {
   const char* folder;
@@ -111,8 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <hrtf.sofa> <output-dir>\n", argv[0]);
+  const bool hasBackAngle = argc == 5 && std::string(argv[3]) == "--back-angle";
+  if (argc != 3 && !hasBackAngle) {
+    std::fprintf(stderr, "usage: %s <hrtf.sofa> <output-dir> [--back-angle <degrees>]\n", argv[0]);
+    return 2;
+  }
+  float backAngle = kBackAngle;
+  if (hasBackAngle && !ParseBackAngle(argv[4], &backAngle)) {
+    std::fprintf(stderr, "make_rooms: the back angle must be a number from %g to %g, not '%s'\n",
+                 kMinBackAngle, kMaxBackAngle, argv[4]);
     return 2;
   }
   int filterLength = 0, err = 0;
@@ -126,7 +160,9 @@
   std::vector<std::vector<float>> direct;  // speaker-major, left then right
   std::vector<float> left(static_cast<size_t>(filterLength)), right(left.size());
   for (const Speaker& s : kSpeakers) {
-    float where[3] = {s.azimuth, 0.0f, 1.4f};
+    // The table's sign keeps left and right apart; the option sets the size.
+    const float azimuth = s.back ? std::copysign(backAngle, s.azimuth) : s.azimuth;
+    float where[3] = {azimuth, 0.0f, 1.4f};
     mysofa_s2c(where);
     float delayLeft = 0.0f, delayRight = 0.0f;
     mysofa_getfilter_float_nointerp(hrtf, where[0], where[1], where[2], left.data(), right.data(),
